The tests of the five-second limit leave gaps. The request test sends the escape, command, length and first payload byte in one write, so a deadline that ignored the command or the length byte would go unnoticed. Also cover keys typed while a request stalls: they must not postpone its answer or go out before it. Cover a write that is one byte short. Finally, cover a HEX upload whose first line is answered just in time: the next line must get its own five seconds, and the terminal must run after "No answer".

The rule at stake is that the board may be silent for 5 s after its last byte, and that this limit starts again with each byte. `EachByteOfARequestMovesItsDeadline` is meant to hold that rule. Today it sends `\xe0`, `Z`, `\x03` and `a` in a single `board.send`, passes 4000 ms, sends `b`, and passes 4000 ms more. The only byte that arrives after a pause of its own is therefore a payload byte.

A concrete fault shows the gap. Suppose the deadline moved on the escape and on payload bytes, but not on the command or the length. Under the present lines all four leading bytes arrive at the same clock time, so the deadline comes out right and the test passes. If the bytes are spaced 4999 ms apart, the same fault puts the length byte 9998 ms after the escape, well past a deadline still set at 5000 ms. An answer would then appear while the test expects silence.

So I send the escape, the command and the length one at a time, each followed by `clock.advance(4999)` and a check that the board has received nothing. Then `a` goes out and the rest of the scenario runs as it does now. I prefer this to a second test with nearly the same name, because the present test's title already promises it. I use 4999 rather than 4000 because it is the last millisecond in which the next byte is still in time.

The text "8 s after the escape" becomes false with this spacing. Three pauses of 4999 ms plus the two of 4000 ms make 22997 ms, so the text has to say almost 23 s. The final step of 1000 ms also hides the exact boundary: an answer 500 ms early would pass unnoticed. I split it into 999 ms, a check for silence, and 1 ms, after which `reply(0, 0)` is due.

Keys are the second way a deadline could move by mistake. The loop wakes for a key just as it wakes for a board byte, so a wait restarted from the moment of waking would give a stalled request too much time. In the new test the board sends `\xe0Z\x02a` and stops. A `k` is typed at 4000 ms and `ey` at 4999 ms. The board must have received nothing at 4999 ms, and at 5000 ms it must get `reply(0, 0)` followed by `key`. If keys moved the deadline, the answer would not come at 5000 ms, and `take_until` would give up without it. The same comparison also pins the order, since a key let out early would stand before the answer.

The table of stalled requests has a write that announces three bytes and brings one. I add the neighbouring case, where `ab` arrives and a single byte is missing. An off-by-one in counting the payload would show there first, because the request would look complete and be answered at once. The expected answer is the same `reply(ETIMEDOUT, 0)`, because the request is still cut short.

For the upload, the case I want is silence after a line that was answered. A limit kept for the whole upload instead of per line would look correct whenever the very first line gets no answer. The new test writes a data record and an end-of-file record, passes 4999 ms and then answers `.`. The second line must go out. After another 4999 ms nothing may have been said on the error output, and 1 ms later it must hold "No answer". With one limit for the whole upload, the message would come 1 ms into the second wait, and the check for silence would catch it.

The data record is `:0100000000FF`: one byte, address 0, type 0, value 0. Its checksum is the two's complement of 1, which is FF, so the record is well formed. That matters because the upload refuses a line that is not a record, and the test would then fail for an unrelated reason. I answer only once `board.take_until` has returned the first line, so the `.` cannot be taken for something that arrived before the upload began.

I run this upload through `start_loop`, which accepts work to do before the terminal loop, rather than through a separate `std::async`. The fixture's teardown moves the clock for a loop that has not ended, so a failed assertion in the middle does not leave the upload waiting on a clock that nobody moves. It also lets the test check that the terminal really runs afterwards. `clock.advance(0)` first waits until the loop is at rest. Then the board sends `awake`, and the console must show it. I only search for that word there, because the board's `.` probably appears on the same console earlier.

All of these expectations describe the behaviour the program already declares, so no program code has to change. The pauses pass on the test's clock, and the real time spent is mainly the 30 ms windows that look for unwanted output. The four places serve one purpose, which is to pin where each five-second wait begins and what may restart it.

@@ -47,6 +47,21 @@
     EXPECT_EQ(reply(0, 0) + "keymore", board.take_until("more")) << "keys go straight out again";
 }
 
+// Keys are not the request's bytes: typed while it stalls, they neither put
+// off its deadline nor go out before its answer.
+TEST_F(SessionInProcess, KeysTypedDuringAStalledRequestDoNotMoveItsDeadline)
+{
+    start_loop();
+    board.send(std::string("\xe0Z\x02" "a"));
+    ASSERT_TRUE(clock.advance(4000));
+    keyboard.send("k");
+    ASSERT_TRUE(clock.advance(999));
+    EXPECT_EQ("", board.take_for(milliseconds(30))) << "an answer or a key before the byte was due";
+    keyboard.send("ey");
+    ASSERT_TRUE(clock.advance(1));
+    EXPECT_EQ(reply(0, 0) + "key", board.take_until(reply(0, 0) + "key"));
+}
+
 // Each byte may come 5 s after the one before; then the request is served
 // with what came, and the terminal goes on.
 TEST_F(SessionInProcess, AStalledRequestIsAnsweredFiveSecondsAfterTheBoardsLastByte)
@@ -63,6 +78,7 @@
         {"\xe0", reply(0, 0)},                                // no command, no length
         {"\xe0W", reply(ETIMEDOUT, 0)},                       // no length
         {std::string("\xe0W\x03" "a"), reply(ETIMEDOUT, 0)},  // a write cut short writes nothing
+        {std::string("\xe0W\x03" "ab"), reply(ETIMEDOUT, 0)},  // nor does one a single byte short
         {std::string("\xe0W\xff" "abc"), reply(ETIMEDOUT, 0)},  // 252 bytes missing: still one wait
         {std::string("\xe0Z\x02" "a"), reply(0, 0)},
     };
@@ -85,12 +101,23 @@
 TEST_F(SessionInProcess, EachByteOfARequestMovesItsDeadline)
 {
     start_loop();
-    board.send(std::string("\xe0Z\x03" "a"));
+    // The escape, the command and the length, each followed by the longest
+    // silence that still leaves the next byte in time.
+    const std::string head[] = {"\xe0", "Z", "\x03"};
+    for (const std::string& byte : head) {
+        SCOPED_TRACE(::testing::PrintToString(byte));
+        board.send(byte);
+        ASSERT_TRUE(clock.advance(4999));
+        EXPECT_EQ("", board.take_for(milliseconds(30))) << "answered while the next byte was in time";
+    }
+    board.send("a");
     ASSERT_TRUE(clock.advance(4000));
     board.send("b");
     ASSERT_TRUE(clock.advance(4000));
-    EXPECT_EQ("", board.take_for(milliseconds(30))) << "8 s after the escape, 4 s after the last byte";
-    ASSERT_TRUE(clock.advance(1000));
+    EXPECT_EQ("", board.take_for(milliseconds(30))) << "almost 23 s after the escape, 4 s after the last byte";
+    ASSERT_TRUE(clock.advance(999));
+    EXPECT_EQ("", board.take_for(milliseconds(30))) << "1 ms before the deadline";
+    ASSERT_TRUE(clock.advance(1));
     EXPECT_EQ(reply(0, 0), board.take_until(reply(0, 0)));
 }
 
@@ -109,4 +136,26 @@
     EXPECT_EQ(":00000001FF\n", board.take_for(milliseconds(30))) << "nothing more was sent";
 }
 
+// The 5 s are each line's own: an answer in their last millisecond brings the
+// next line, which gets 5 s again; after "No answer" the terminal runs.
+TEST_F(SessionInProcess, AHexUploadWaitsFiveSecondsAgainAfterAnAnsweredLine)
+{
+    const std::string data = ":0100000000FF\n";
+    const std::string end = ":00000001FF\n";
+    const std::string path = dir.write("prog.hex", data + end);
+    start_loop([this, path] { envia_hex(*session, path.c_str()); });
+    ASSERT_EQ(data, board.take_until("\n"));
+    ASSERT_TRUE(clock.advance(4999));
+    board.send(".");
+    ASSERT_EQ(data + end, board.take_until(end)) << "an answer in time brings the next line";
+    ASSERT_TRUE(clock.advance(4999));
+    EXPECT_EQ("", errors.take_for(milliseconds(30))) << "the second line has 5 s of its own";
+    ASSERT_TRUE(clock.advance(1));
+    EXPECT_EQ("No answer\n", errors.take_until("\n"));
+    ASSERT_TRUE(clock.advance(0));
+    board.send("awake");
+    EXPECT_NE(std::string::npos, keyboard.take_until("awake").find("awake")) << "the terminal runs after the upload";
+    EXPECT_EQ(data + end, board.take_for(milliseconds(30))) << "no line was sent again";
+}
+
 }  // namespace
